The list reader promises several things that no test in this suite holds it to: it can stop after a given number of rows, it hands back the options lines of a list, and it refuses a list with a zero byte in a line or an overlong line, naming the line. A regression in any of these would go unnoticed. Please cover them, including that the limit counts rows rather than lines, and that lines past the limit still decide the encoding and still fail the read when they are faulty.

ReadGameListFile does more than return rows. It takes a MaxEntries argument, it returns options lines next to the entries, and it fails on a line that holds a zero byte or is longer than MaxListLine bytes. The entry tests around here go through GameListEntries or ReadGameListEntries, which accept no limit and return just the rows. So the limit, OptionLines and the per-line faults have no check at all, although the header describes each of them.

The zero byte deserves a check most of all, because the two ways of decoding a list differ on it. ParseGameList ends the text there without complaint, whereas ReadGameListFile is meant to refuse the list. Someone who later merges the two paths could easily carry the quiet behaviour over, and a list would then lose its tail without a word.

I want the new cases to start from bytes, since a zero byte, an overlong line and a stray 0xFF are properties of bytes. Going through WriteGameList would encode the lines for me and, on Windows, put a mark in front, which would settle the encoding before the test could examine it. A small helper, ReadListBytes, therefore writes the given bytes as games.txt in a temporary folder and reads them back with an optional limit. Its default is SIZE_MAX, the same as that of ReadGameListFile.

The new cases need no game files. A relative path that is found neither beside the list nor in the current folder stays as written, so expected values can be plain names such as one.nes. That departs from what the opening comment says about entry tests using real files, so the comment needs a sentence on it.

For the limit, I use a list with a comment on line 1, one.nes on line 2, a blank line 3, two.nes|Two on line 4 and three.nes on line 5. Without a limit the result is three rows, numbered 2, 4 and 5. With a limit of 2 it is the rows from lines 2 and 4. An implementation that counted lines instead would return one.nes alone, so this input separates the two readings.

The encoding case is subtler. Line 1 holds Caf followed by the bytes C3 A9 and .nes, and line 2 starts with 0xFF. Line 1 alone is valid UTF-8, but the file as a whole is not, so it must be read as Windows-1252. With a limit of 1 the single row has to come back with C3 83 C2 A9 after Caf, which is the UTF-8 form of two separate characters. A reader that stopped at the limit would return C3 A9 instead, and the same line would then name a different file depending on the limit.

For options lines, the header gives the form of the line and says that its number comes with it, but it does not say whether the stored string is the whole line or the part after the colon. I check the numbers exactly, 1 and 4, and only require each string to contain its own option text. The ordinary comment on line 3 must not be among them, and the only row is one.nes on line 2. Pinning the complete string would mean guessing at a detail that the interface leaves open.

The faults call for similar restraint. The documented form is LIST:LINE: REASON without the wording of the reason, so I look for "games.txt:2: " in the message and print the message on failure. MessageOf gives "(no error)" when nothing is thrown, which fails that search too. Each faulty list is read with a limit of 1 and without one, because a fault on line 2 lies past the first row and must still be reported. The overlong line has MaxListLine + 1 bytes, the shortest length that counts as too long. I leave a line of exactly MaxListLine bytes alone, since looking up such a name probably depends on how the platform treats very long paths.

@@ -2,8 +2,9 @@
  * Covers game lists on three levels: bytes become lines, lines become bytes again, and lines
  * become entries with a line number, a file name and an optional name. The parse cases need no
  * files. The entry tests put real files in a temporary folder, because whether a line names an
- * existing file decides how it is read. Expected text outside ASCII is UTF-8, the form in which
- * the parser returns lines whatever encoding the bytes had.
+ * existing file decides how it is read. The row limit, options line and fault tests name files
+ * that exist nowhere, since such names come back as they were written. Expected text outside ASCII
+ * is UTF-8, the form in which the parser returns lines whatever encoding the bytes had.
  */
 #include "core/GameList.h"
 #include "core/Error.h"
@@ -173,6 +174,14 @@
     for (const TGameListEntry& E : Entries)
         Result.push_back({E.Line, E.FileName, E.HasName, E.Name});
     return Result;
+}
+
+// Writes Bytes as games.txt in a folder of its own and reads that file. Taking bytes rather than
+// lines lets a test hold what WriteGameList would not write.
+TGameListFile ReadListBytes(const TBytes& Bytes, size_t MaxEntries = SIZE_MAX) {
+    TTempDir Dir;
+    WriteBytes(Dir / "games.txt", Bytes);
+    return ReadGameListFile(Dir / "games.txt", MaxEntries);
 }
 
 // Runs Action with the current folder set to Folder.
@@ -303,6 +312,34 @@
     }
 }
 
+// The limit counts rows, not lines: the comment and the blank line use none of it.
+TEST(GameListEntries, RowLimitKeepsTheFirstRows) {
+    const TBytes Bytes = Raw("; head\r\none.nes\r\n\r\ntwo.nes|Two\r\nthree.nes\r\n");
+    const std::vector<TEntryView> All = {
+        {2, "one.nes", false, ""}, {4, "two.nes", true, "Two"}, {5, "three.nes", false, ""}};
+    EXPECT_EQ(View(ReadListBytes(Bytes).Entries), All);
+    EXPECT_EQ(View(ReadListBytes(Bytes, 2).Entries), (std::vector<TEntryView>{All[0], All[1]}));
+}
+
+// The 0xFF on line 2 is not UTF-8, so the whole list is Windows-1252 and the two bytes of é on
+// line 1 are two characters, even when line 2 gives no row.
+TEST(GameListEntries, LinesPastTheRowLimitDecideTheEncoding) {
+    const TBytes Bytes = Raw("Caf" + E + ".nes\r\n\xff.nes\r\n");
+    EXPECT_EQ(View(ReadListBytes(Bytes, 1).Entries),
+              (std::vector<TEntryView>{{1, "Caf\xc3\x83\xc2\xa9.nes", false, ""}}));
+}
+
+TEST(GameListEntries, OptionsLinesComeWithTheirNumbers) {
+    const TGameListFile List = ReadListBytes(Raw("; romloom-options: first\r\none.nes\r\n"
+                                                 "; a comment\r\n; romloom-options: second\r\n"));
+    EXPECT_EQ(View(List.Entries), (std::vector<TEntryView>{{2, "one.nes", false, ""}}));
+    ASSERT_EQ(List.OptionLines.size(), 2u);
+    EXPECT_EQ(List.OptionLines[0].first, 1u);
+    EXPECT_NE(List.OptionLines[0].second.find("first"), std::string::npos);
+    EXPECT_EQ(List.OptionLines[1].first, 4u);
+    EXPECT_NE(List.OptionLines[1].second.find("second"), std::string::npos);
+}
+
 TEST(GameListEntries, RoundTripWithNames) {
     TTempDir Dir;
     const std::string A = WriteNesFile(Dir.Path(), "a.nes", {}).string();
@@ -320,6 +357,18 @@
                   {1, A, false, ""}, {2, B, true, "Bee  TwoX"}, {3, A, true, "Ça"}}));
 }
 
+// ParseGameList ends the text at a zero byte, but reading a list file fails there and names the
+// line. The fault is on line 2, so with a limit of one row it lies past the limit.
+TEST(GameListEntries, ZeroByteAndOverlongLineFailWithTheLineNumber) {
+    const std::string Zero = std::string("one.nes\r\ntwo") + '\0' + ".nes\r\n";
+    const std::string Long = "one.nes\r\n" + std::string(MaxListLine + 1, 'x') + "\r\n";
+    for (const std::string& Text : {Zero, Long})
+        for (size_t MaxEntries : {size_t(1), size_t(SIZE_MAX)}) {
+            const std::string Message = MessageOf([&] { ReadListBytes(Raw(Text), MaxEntries); });
+            EXPECT_NE(Message.find("games.txt:2: "), std::string::npos) << Message;
+        }
+}
+
 // A first line that itself starts with U+FEFF keeps it through a save and a
 // load: the list gets a mark of its own in front.
 TEST(GameList, FirstLineStartingWithAByteOrderMarkSurvives) {
